User names are matched with SQLite's NOCASE, which ignores case only for ASCII letters. A user stored as "Kasse Süd" cannot sign in as "KASSE SÜD", and a second account can be created under that spelling. Blanks inside a name must also match exactly. Store names already ignore both differences. User names should follow the same rule for sign-in and for the name-in-use refusal, also when a name is taken while a new password is being hashed. The user list should sort by that rule, owners still first. Names found today must keep finding the same user.

The gap starts in `findRowByUsername`. It runs one query with `username = ? COLLATE NOCASE`, and the comment above it admits the limit: Anna finds anna, but Ä does not find ä. For a shop whose staff have names outside plain ASCII, that is a real nuisance, because a shift key or caps lock turns a known user into an unknown one. `verifyLogin` answers an unknown name with the same refusal as a wrong password, so the person at the till gets no hint that the spelling is the cause.

The same file already has a better rule for a neighbouring question. `normalizedStoreName` trims a name, collapses each run of white space to one blank and calls `toLower()`, which works on Unicode letters. `isStoreNameTaken` compares both sides through it. I see no reason for user names to follow a weaker rule than store names, so I reuse this function instead of inventing a second notion of equality. Since it then serves two kinds of names, I call it `normalizedName` and adjust its two uses in `isStoreNameTaken`. Its body stays as it is, so store names compare as before.

Take a store with one user stored as "Kasse Süd". Today a lookup for "kasse süd" succeeds, because only ASCII letters differ. A lookup for "KASSE SÜD" returns none, because NOCASE leaves Ü and ü distinct. With the new lookup, the first query still returns none for "KASSE SÜD", but both spellings then normalize to "kasse süd", and the stored row comes back. "Kasse  Süd" with two blanks goes the same way: none today, the row afterwards.

I keep the NOCASE query as the first step and do not replace it. A store may already hold two users whose names differ only in a non-ASCII letter, such as "Örn" and "örn", since today's lookup treats them as different names. If I compared only normalized names, one of the two would shadow the other, and a person who signs in today would suddenly be checked against somebody else's password. With the old query first, typing "örn" still returns the row "örn", and typing "Örn" still returns "Örn". The wider comparison runs only where the answer is none today.

For the second step, I read the store's users and compare them in C++. Doing it in SQL would need either a custom collation registered on the connection or an extra column with the normalized name. The first belongs to the database class, and the second changes the stored format. Both are out of proportion for a list that probably holds a handful of people. `isStoreNameTaken` compares in C++ for the same reason: both sides have to pass through the same function.

The second step may meet several matches in a store that already holds near-duplicates. I want a stable answer, so the rows are read in the order of `createdAt` and then `rowid`, and the oldest match wins. A name that normalizes to an empty text stops before the scan. Without that stop, blank input could match a row whose name is missing or blank, and such input should belong to nobody.

`verifyLogin` needs no code of its own for this. It trims the name and passes it to `findRowByUsername`, so it gains the wider match directly, and the password is still checked exactly as given. Its comment does need care, because it says that only the user name is trimmed, which no longer describes how the name is treated. The session controller signs people in through `verifyLogin`, so sign-in there benefits without any change on its side.

`createUser` has two moments to consider. The early look before hashing goes through the same lookup, so "KASSE SÜD" is refused with `usernameTaken` when "Kasse Süd" exists. The later moment is the one that would go wrong if I stopped there. The insert relies on the database's unique rule to catch a name that was taken while the hash was computed. That rule probably compares no more widely than NOCASE does, so two overlapping creations with "Kasse Süd" and "KASSE SÜD" could both pass the early look and both be stored.

I therefore repeat the lookup right before the insert and put both into one `db_.transaction`. That transaction starts with BEGIN IMMEDIATE, so no other connection can add a user between the check and the write. When the name is taken, the lambda throws `LocalUserException(LocalUserError::usernameTaken)`. The transaction rolls back, and the existing catch block turns the exception into a Failure of that same kind.

The mapping of `isUniqueConstraintError` to `usernameTaken` stays. It still covers any clash that the database sees and the lookup does not, and the caller gets one kind of refusal whichever check speaks first. Other database errors, such as busy, still leave through `Failure(e)`. The stored name does not change either: the row receives the trimmed `name` as typed, and the normalized form is used only for comparing.

The listing has the same weakness in its ORDER BY. For two cashiers named "Ösel" and "öde", NOCASE compares Ö and ö as different characters, and the capital comes first, so today "Ösel" stands before "öde". By normalized name, "öde" sorts before "ösel", which is what a reader of the list expects. The seller list controller reads its users through `listUsers`, so its list probably shows the corrected order directly.

I sort in C++ with `std::stable_sort`, the owner flag first and the normalized name second. The flag comes from `user.role`, which has already been read by `userOf`, so the SQL CASE is no longer needed. The key is computed once per user, because building it inside the comparison would run the regular expression again and again. Users whose names normalize alike keep the order of the query, the older one first. For names made of ASCII letters and digits with single blanks, the order is the same as before, since both ways compare the lowercase forms. An unreadable row still throws in `userOf` and fails the whole list.

The rule has a deliberate limit. An accent still distinguishes two names, so "Kasse Sud" neither finds "Kasse Süd" nor is refused beside it. These may well be different names, and merging them would go beyond ignoring case and blanks. The cost is one additional read of the store's users whenever the first query finds nothing, which happens on each creation and on each mistyped name. Next to a password hash, that should not matter.

Tests should cover sign-in as "KASSE SÜD" and with doubled blanks against "Kasse Süd", and the `usernameTaken` refusal for both spellings. Another case should start two creations before either hash is ready and expect exactly one success. A store seeded with both "Örn" and "örn" should still return each row for its own spelling, which pins the order of the two steps. For `listUsers`, an owner with a late name plus "Ösel" and "öde" as cashiers checks the grouping and the folded order together.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QPromise>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "data/db/app_database.h"
@@ -42,8 +43,14 @@
   return r.data();
 }
 
-// Makes names comparable: "  Corner   Shop " and "corner shop" both become "corner shop".
-QString normalizedStoreName(const QString& name) {
+// Every user of one store, the oldest first; rowid settles equal times.
+const QString kUsersOfStore =
+    QStringLiteral("SELECT * FROM \"LocalUser\" WHERE storeId = ? ORDER BY createdAt ASC, rowid ASC");
+
+// Makes names comparable: "  Corner   Shop " and "corner shop" both become "corner shop". Store
+// names and user names share this rule. Unlike NOCASE in SQLite it also folds letters outside
+// ASCII, so Ä becomes ä; an accent still counts, so a and ä stay different.
+QString normalizedName(const QString& name) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   return name.trimmed().replace(spaces, QStringLiteral(" ")).toLower();
 }
@@ -64,14 +71,28 @@
 
 Result<QList<LocalUser>> LocalUserRepository::listUsers(const QString& storeId) {
   return guarded([&] {
+    // The normalized name is made once per user and not again at each comparison.
+    struct Keyed {
+      bool owner;
+      QString name;
+      LocalUser user;
+    };
+    QList<Keyed> keyed;
+    // One unreadable row fails the whole list.
+    for (const RowMap& row : db_.select(kUsersOfStore, {storeId})) {
+      const LocalUser user = userOf(row);
+      keyed << Keyed{user.role == LocalUserRole::owner, normalizedName(user.username), user};
+    }
+    // Owners come first, then the others, each group by normalized name. The sort is done here
+    // because NOCASE in SQL would order Ä and ä as different letters. Users whose names normalize
+    // to the same text stay in the order of the query, the older one first.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.owner != b.owner) return a.owner;
+      return a.name < b.name;
+    });
     QList<LocalUser> users;
-    // Owners come first, then the others, each group by name without regard to ASCII case. One
-    // unreadable row fails the whole list.
-    for (const RowMap& row :
-         db_.select(QStringLiteral("SELECT * FROM \"LocalUser\" WHERE storeId = ? ORDER BY CASE role WHEN 'owner' "
-                                   "THEN 0 ELSE 1 END, username COLLATE NOCASE"),
-                    {storeId}))
-      users << userOf(row);
+    users.reserve(keyed.size());
+    for (const Keyed& k : keyed) users << k.user;
     return users;
   });
 }
@@ -84,16 +105,30 @@
   });
 }
 
-// NOCASE folds only the ASCII letters: Anna finds anna, but Ä does not find ä. May throw; the
-// callers catch.
+// Looks in two steps. NOCASE folds only the ASCII letters: Anna finds anna, but Ä does not find ä.
+// When that finds nobody, the normalized names are compared, where Ä finds ä and a run of blanks
+// counts as one. May throw; the callers catch.
 std::optional<RowMap> LocalUserRepository::findRowByUsername(const QString& storeId, const QString& username) {
-  return db_.selectOne(
+  // This step comes first because a store may already hold two users whose names differ only in
+  // such a letter; each of them is still found by the own spelling.
+  auto row = db_.selectOne(
       QStringLiteral("SELECT * FROM \"LocalUser\" WHERE storeId = ? AND username = ? COLLATE NOCASE LIMIT 1"),
       {storeId, username});
-}
-
-// Only the user name is trimmed; the password is checked exactly as given. An unknown name and a
-// wrong password give the same refusal.
+  if (row) return row;
+  const QString wanted = normalizedName(username);
+  // A blank name belongs to nobody, not even to a row without a readable name.
+  if (wanted.isEmpty()) return std::nullopt;
+  // With several matches the oldest user wins, so that the answer is always the same.
+  for (const RowMap& candidate : db_.select(kUsersOfStore, {storeId})) {
+    const QString name = textForm(candidate.value(QStringLiteral("username"))).value_or(QString());
+    if (normalizedName(name) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The user name may differ from the stored one in case and blanks, as findRowByUsername allows;
+// the password is checked exactly as given. An unknown name and a wrong password give the same
+// refusal.
 QFuture<Result<LocalUser>> LocalUserRepository::verifyLogin(const QString& password, const QString& storeId,
                                                             const QString& username) {
   std::optional<RowMap> row;
@@ -190,8 +225,8 @@
   if (auto kind = validatePassword(password, role == LocalUserRole::owner))
     return readyFailure<LocalUser>(localUserError(*kind));
   try {
-    // This early look spares the hashing for a name in use, but does not reserve the name; the
-    // insert below has the last word.
+    // This early look spares the hashing for a name in use, also in another spelling, but does not
+    // reserve the name; the second look, next to the insert below, has the last word.
     if (findRowByUsername(storeId, name)) return readyFailure<LocalUser>(localUserError(LocalUserError::usernameTaken));
   } catch (...) {
     return readyFailure<LocalUser>(Error::fromCurrentException());
@@ -213,15 +248,23 @@
     // One text serves both createdAt and updatedAt, so a new row has equal times.
     const QString now = syncedNowText();
     try {
-      self->db_.run(QStringLiteral("INSERT INTO \"LocalUser\" (id, storeId, username, displayName, role, passwordHash, "
-                                   "salt, iterations, isActive, createdAt, updatedAt) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                    {user.id, storeId, name, noneOr(user.displayName), localUserRoleName(role), hash.hash, hash.salt,
-                     hash.iterations, now, now});
+      // Another user may have taken the name while the hash was computed, perhaps in a spelling
+      // that the database's unique rule does not take for the same. The look is therefore
+      // repeated, in one transaction with the insert, so that its answer still holds when the row
+      // is written.
+      self->db_.transaction([&] {
+        if (self->findRowByUsername(storeId, name)) throw LocalUserException(LocalUserError::usernameTaken);
+        self->db_.run(
+            QStringLiteral("INSERT INTO \"LocalUser\" (id, storeId, username, displayName, role, passwordHash, "
+                           "salt, iterations, isActive, createdAt, updatedAt) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+            {user.id, storeId, name, noneOr(user.displayName), localUserRoleName(role), hash.hash, hash.salt,
+             hash.iterations, now, now});
+      });
     } catch (...) {
       const Error e = Error::fromCurrentException();
-      // Another user may have taken the name while the hash was computed; the database's unique
-      // rule then reports it, and the caller sees the same refusal as from the early look.
+      // A clash that only the database's unique rule notices gives the caller the same refusal as
+      // the two looks.
       if (isUniqueConstraintError(e)) return Failure(localUserError(LocalUserError::usernameTaken));
       return Failure(e);
     }
@@ -345,7 +388,7 @@
 // The comparison is done here and not in SQL, because both sides must go through the same
 // normalizing.
 bool LocalUserRepository::isStoreNameTaken(const QString& storeName, const std::optional<QString>& excludeStoreId) {
-  const QString wanted = normalizedStoreName(storeName);
+  const QString wanted = normalizedName(storeName);
   // Past this point wanted is not empty, so stores without a name, which normalize to an empty
   // text, cannot match.
   if (wanted.isEmpty()) return false;
@@ -353,7 +396,7 @@
   for (const LocalStoreEntry& e : listLocalStores().valueOr({})) {
     // Leaves out the given store, so that it can keep its own name when it is saved again.
     if (excludeStoreId && e.storeId == *excludeStoreId) continue;
-    if (normalizedStoreName(e.storeName.value_or(QString())) == wanted) return true;
+    if (normalizedName(e.storeName.value_or(QString())) == wanted) return true;
   }
   return false;
 }
